When a worker is told to end, which happens routinely as workers are replaced during a long list, the parent stops everything once that worker's socket closes and waits for its process, for up to about two seconds. Meanwhile the other workers get no permission to draw and no new page, so they sit idle. The parent should go on serving the other workers while such a process exits. A process that lingers after closing its socket should still be killed after about two seconds, and the run should still wait for its workers before it returns.

The stall starts in Ended, which calls Reap before it looks at the worker's state. Reap closes the descriptor and then polls waitpid with WNOHANG, sleeping 10 ms between attempts, for up to 2000 ms before it resorts to SIGKILL. All of that runs on the parent's only event loop. While it sleeps, no DRAW is answered with GO, no DONE is read and no new page is sent. One departing worker can therefore hold up every other worker.

Most of these waits buy nothing. Ended uses the text that Reap returns in two cases only: a worker still Starting, where it can explain the failure, and a Busy worker with a job, where it goes into Died. For a worker in state Ending neither branch applies and the exit status is discarded. This is also the common case in a long list, because replacing workers after a number of pages goes through AskToEnd. So I let Ended return early for Ending: it closes the socket, releases the worker's drawing token, grants the turn to whoever is waiting, and leaves the process to be collected later.

A worker that closes its socket in any other state still goes through Reap. A crash message needs the exit status, and deferring it would mean holding the job in an intermediate state until the status arrives. Crashes should be rare enough that this extra state is not worth having. A SIGCHLD handler or a waiting thread would also avoid the stall, but the first adds another signal to coordinate and the second adds locking to a single-threaded loop.

The worker can simply stay in workers_ with fd set to -1. poll ignores negative descriptors and reports no events for them, so neither loop tries to read from it, and Grant already requires fd >= 0. DropEnded runs after the reads, which makes it the natural place for one non-blocking waitpid per departing worker. It now removes an entry only when the socket is closed and the process has been collected, which pid == -1 marks. Reap has to set that mark too, otherwise DropEnded would wait a second time for a process that is already gone.

The -1 needs care, because kill with pid -1 addresses every process the user may signal, and EndAll ends with a loop that kills whatever is left in workers_. In EndAll, DropEnded follows the reads in every pass, so an entry marked by Reap is erased before the next poll can fail and break out. The main loop has to keep the same order, and I will check that it does.

The two-second limit is kept by setting endAsked again when the socket closes and sending SIGKILL from DropEnded once two seconds have passed. The signal may go out somewhat later than that, since it depends on when the loop next wakes, probably within a second. The process stays registered for the signal handler until it is collected. The table behind Register therefore needs room for a few departing processes beside the running ones, which is worth checking against the largest number of jobs.

EndAll needs its own adjustment. With only closed sockets left, poll has nothing to wake it and would sleep the full 1000 ms before the next waitpid. I use a 10 ms timeout while any worker has fd < 0, which matches the step Reap uses. A last worker that needs 30 ms to exit then costs about three short polls, where today it costs about three sleeps.

Suppose worker A closes its socket and exits 300 ms later, while worker B sends DRAW after 20 ms. Today Reap sleeps about thirty times and B is read only after roughly 300 ms. With the new code waitpid returns 0, the loop continues and B's DRAW is read at about 20 ms. A test should use a worker that lingers after closing its socket, and check that another worker is answered meanwhile, that the lingering process is killed after about two seconds, and that no child remains when the run returns.

@@ -146,7 +146,7 @@
   Job* reserved = nullptr;  // its first page
   unsigned pages = 0;
   gint64 heard = 0;     // its last word
-  gint64 endAsked = 0;  // when told to end
+  gint64 endAsked = 0;  // when told to end; once it closed its socket, when it did
   bool silenced = false;  // killed for giving no sign of life
   std::string fatal;      // why it could not start, in its words
   MessageReader reader;
@@ -217,7 +217,8 @@
   void Send(Worker& worker, const Message& message);
   void Grant(const std::vector<int>& ids);
   void CheckSilence(gint64 now);
-  // Forgets the workers whose connection has ended.
+  // Forgets the workers whose connection and process have ended; never waits
+  // for a process still on its way out.
   void DropEnded();
   std::string Reap(Worker& worker);
   bool Eligible(const Job& job, const Worker* worker, gint64 now) const;
@@ -597,6 +598,15 @@
 
 // The worker's socket ended: it exited, was killed, or crashed.
 void ListRun::Ended(Worker& worker) {
+  if (worker.state == Worker::State::Ending) {
+    // It ends as it was asked to, and how is told nowhere: DropEnded looks
+    // for its process's end while the other workers are served.
+    close(worker.fd);
+    worker.fd = -1;
+    worker.endAsked = g_get_monotonic_time();
+    Grant(tokens_.Release(worker.id));
+    return;
+  }
   const std::string how = Reap(worker);
   Grant(tokens_.Release(worker.id));
   if (worker.state == Worker::State::Starting) {
@@ -687,12 +697,29 @@
     }
   }
   Unregister(worker.pid);
-  return r == worker.pid ? EndText(status) : "ended";
+  const std::string how = r == worker.pid ? EndText(status) : "ended";
+  worker.pid = -1;  // waited for: DropEnded may forget it
+  return how;
 }
 
 void ListRun::DropEnded() {
+  const gint64 now = g_get_monotonic_time();
+  for (auto& worker : workers_) {
+    if (worker->fd >= 0 || worker->pid < 0) continue;
+    const pid_t r = waitpid(worker->pid, nullptr, WNOHANG);
+    if (r == 0) {
+      // As long as Reap gives a process; a later call finds it ended.
+      if (now - worker->endAsked >= 2 * G_USEC_PER_SEC) kill(worker->pid, SIGKILL);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    Unregister(worker->pid);
+    worker->pid = -1;
+  }
   workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
-                                [](const std::unique_ptr<Worker>& worker) { return worker->fd < 0; }),
+                                [](const std::unique_ptr<Worker>& worker) {
+                                  return worker->fd < 0 && worker->pid < 0;
+                                }),
                  workers_.end());
 }
 
@@ -700,8 +727,14 @@
   for (auto& worker : workers_) AskToEnd(*worker);
   while (!workers_.empty()) {
     std::vector<pollfd> fds;
-    for (auto& worker : workers_) fds.push_back({worker->fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    // Once its socket is closed nothing wakes us for a process's end: it is
+    // looked for again soon.
+    bool exiting = false;
+    for (auto& worker : workers_) {
+      fds.push_back({worker->fd, POLLIN, 0});
+      if (worker->fd < 0) exiting = true;
+    }
+    if (poll(fds.data(), fds.size(), exiting ? 10 : 1000) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents) Read(*workers_[i]);
     DropEnded();
